When a pass of the blob detector makes fewer spots than expected, the trace does not say why. A blob that is too flat, too thin, too elongated or too small for a gridded colony is dropped silently, and the other drops are only traced blob by blob. At the end of each completed pass, the trace should give the number of blobs that ended, the number that made spots, and how many were dropped for each reason. Where a minimum applies to peak, brightness or gridded or strip size, it should show how close the best dropped blob came. Detection results and existing trace texts must stay the same.

The acceptance test for a finished blob is one boolean, `pass`. It combines the area, the peak filter value, a width and height above 1 and the two ratio tests, and then the gridded rule narrows it further. When `pass` is false, the code returns true and goes on to the next blob. Five different reasons therefore end in the same silent return, and only the strip size rule leaves a trace, "  elisa deleted".

What remains at the end of the pass is the exit trace, "%d spots". A pass that finds nothing because the minimum peak is set one grey level too high reads exactly like a pass over an empty image. The person tuning the detector has several settings to try and no hint about which one matters. That is the gap I want to close.

The later drops happen in `tdf_make_spot`: an unreadable centre pixel, a centre that is too faint, a position already taken, and any other refusal by the bin. Each of these has its own trace message, but one per blob. On a busy image somebody has to count those messages by hand, and even then the blobs dropped before `tdf_make_spot` are missing from the count.

I considered a trace message at every failing test, in the style of the strip rule. It would be a smaller change, but noise can produce a great many small blobs, so the trace would fill up and the reader would still have to count. A summary per pass answers the question directly. I also want the closest miss, because "12 too flat" says which setting to look at, while "best 5, needs 6" says how far to move it.

The counts need a place to live. `tdf_make_spot` has external linkage and a fixed signature, and its status value does not separate a faint centre from a refusal by the bin, so the reason cannot travel back through the existing interface. `TDF_STATE` is declared in the header, which I am leaving alone. The detector already keeps its settings as module state and runs one detection at a time, so a file-local `s_tally` beside `s_state` follows the existing arrangement. `run_nodes` clears it just before it constructs `Nodes`, so nothing carries over from an earlier pass or from a direct call of `tdf_make_spot`.

The boolean becomes a member function, `passes`, which applies the same tests in the same order and returns at the first one that fails. Each blob then has exactly one reason, the first, which matches the way the present expression short-circuits. `Tally::drop` always returns false, so a failing test can record its reason and reject the blob in one statement.

The conditions have to be negated exactly. `W > 1 && H > 1` fails when either side is below 2. `H / W < 4 && W / H < 4` fails when either integer quotient reaches 4. The gridded rule `W > 4 && H > 4` fails when the smaller side is below 5, and the strip rule `!(W > 20 || H > 20)` holds when the larger side is below 21. I give those last two limits names, `GRID_MIN_SIDE` and `STRIP_MIN_SIDE`, because both the test and the summary need them. The division stays safe, since a blob has at least one column and one line.

The strip rule's message must still appear in the same cases. Today it is traced only when all the earlier tests have passed, because the condition starts with `pass &&`. In `passes` it comes last, after every other test has had its chance to return, so the condition is the same.

Take a plain 2-D pass with a minimum peak of 6 and a single blob 8 columns wide and 7 lines high whose peak is 5. At present `peak >= s_state.min_laplacian` is false, the blob disappears, and the pass ends with "0 spots". With the summary, the trace first says "blobs: 1 ended, 0 made spots", then "  1 too flat: best 5, needs 6", and then the same "0 spots". The return value is 0 in both cases.

For the ratio test, take a blob 3 columns wide and 12 lines high. `H / W` is 4, so it is rejected now and will be rejected afterwards, but it will be counted as too elongated. At 11 lines the quotient is 3 and the blob passes this test in both versions. On a strip rack, a blob of 18 by 12 still gives "  elisa deleted", and the summary adds that the best side was 18 where 21 is needed.

The best value needs some care at the start. If it began at 0, a pass with a negative run threshold could have only negative peaks, and the summary would then report a peak of 0 that no blob had. `drop` therefore takes the first value as it is and uses the maximum only from the second one on. Some reasons have no useful measure, such as a taken position or an unreadable pixel, so `drop_limit` returns false for them and the summary prints just the count.

The summary is written just before the final exit trace, at `SLOG_DETAIL4`, the level already used for the strip and faint messages. Reasons with a count of zero are left out, so a clean pass adds a single message. When a pass fails for lack of memory, the bin is emptied and the function returns earlier; I leave that path without a summary, because its counts would describe spots that no longer exist. `trace_tally` returns at once when tracing is off, and the counters themselves cost a few integer operations per blob, not per pixel.

Callers should notice nothing in the results. The colony finder takes its final count from the renumbering, and the spot finder uses the value returned by `tdf_find_spots`; neither depends on the new counters. The one visible difference is the extra detail in the trace, under the name of the node maker that ran. Anyone who compares whole trace files would see it, though I expect that is rare.

A test should first pin the unchanged results: the same spots at the limits, with a peak equal to the minimum, sides of 4 and 5 for gridded colonies, and sides of 20 and 21 on strips. With tracing on, it can then check that the number of ended blobs equals the spots made plus all the drops, which should hold for any completed pass. Two passes in a row are worth checking as well, since the second summary must not include drops from the first.

@@ -31,7 +31,85 @@
 constexpr int RING_MAX = 2 * TDF_MAX_FILTER_WIDTH + 1;
 constexpr int DARK_EDGE = 160; // a 1-byte strip pixel below this is not the dark pad
 
+constexpr int GRID_MIN_SIDE = 5;   // least width and height of a gridded colony
+constexpr int STRIP_MIN_SIDE = 21; // a strip dot is at least this wide or high
+
 TDF_STATE s_state;
+
+// Drop: why an ended blob made no spot, in the order of the tests; a blob
+// counts for the first test it fails.
+enum Drop : int {
+    DROP_AREA,    // fewer pixels than the least area
+    DROP_FLAT,    // peak filter value below the least peak
+    DROP_THIN,    // a single column or line
+    DROP_LONG,    // one side at least 4 times the other
+    DROP_GRID,    // gridded: a side below GRID_MIN_SIDE
+    DROP_STRIP,   // strip racks: both sides below STRIP_MIN_SIDE
+    DROP_UNREAD,  // the centre pixel cannot be read
+    DROP_FAINT,   // centre pixel below the least centre value
+    DROP_TAKEN,   // a spot already sits at the centre
+    DROP_REFUSED, // the bin refused the spot
+    DROPS
+};
+
+const char* const DROP_TEXT[DROPS] = {
+    "too small",
+    "too flat",
+    "too thin",
+    "too elongated",
+    "too small for a gridded colony",
+    "too small for a strip dot",
+    "with an unreadable centre",
+    "too faint",
+    "on a spot already made",
+    "refused by the bin",
+};
+
+// Tally: what became of the blobs of one pass.
+struct Tally {
+    int blobs = 0;         // blobs ended
+    int drops[DROPS] = {}; // blobs dropped, by reason
+    int best[DROPS] = {};  // largest value that failed, for the reasons with a limit
+
+    // drop: counts a blob dropped for why with the value that failed;
+    // always false, so that a failed test can return it.
+    bool drop(Drop why, int value = 0) {
+        best[why] = drops[why] ? std::max(best[why], value) : value;
+        drops[why]++;
+        return false;
+    }
+};
+Tally s_tally;
+
+// drop_limit: the least value that the test of why lets through in *limit;
+// false for a reason without one.
+bool drop_limit(int why, int* limit) {
+    switch (why) {
+    case DROP_FLAT: *limit = s_state.min_laplacian; return true;
+    case DROP_GRID: *limit = GRID_MIN_SIDE; return true;
+    case DROP_STRIP: *limit = STRIP_MIN_SIDE; return true;
+    case DROP_FAINT: *limit = s_state.min_intensity; return true;
+    default: return false;
+    }
+}
+
+// trace_tally: the summary of a completed pass: the blobs ended, the spots
+// made, and each reason that dropped a blob with its closest miss.
+void trace_tally(const char* name, int made) {
+    if (!slog_wanted()) return;
+    const Tally& t = s_tally;
+    SLOG(name, SLOG_DETAIL4, "blobs: %d ended, %d made spots", t.blobs, made);
+    for (int k = 0; k < DROPS; k++) {
+        if (t.drops[k] == 0) continue;
+        int limit = 0;
+        if (drop_limit(k, &limit)) {
+            SLOG(name, SLOG_DETAIL4, "  %d %s: best %d, needs %d", t.drops[k], DROP_TEXT[k],
+                 t.best[k], limit);
+        } else {
+            SLOG(name, SLOG_DETAIL4, "  %d %s", t.drops[k], DROP_TEXT[k]);
+        }
+    }
+}
 
 // The ring of rows: rows s_first .. s_first + s_count - 1 are in use, row r
 // at slot r mod (2w + 1).
@@ -260,6 +338,22 @@
         }
     }
 
+    // passes: the tests of an ended blob of width W and height H; a blob
+    // that fails is counted in the tally under the first test it fails.
+    bool passes(int64_t area, int peak, int W, int H) const {
+        if (area < s_state.min_area_pix) return s_tally.drop(DROP_AREA);
+        if (peak < s_state.min_laplacian) return s_tally.drop(DROP_FLAT, peak);
+        if (W < 2 || H < 2) return s_tally.drop(DROP_THIN);
+        if (H / W >= 4 || W / H >= 4) return s_tally.drop(DROP_LONG);
+        if (gridded_ && std::min(W, H) < GRID_MIN_SIDE)
+            return s_tally.drop(DROP_GRID, std::min(W, H));
+        if (elisa_ && std::max(W, H) < STRIP_MIN_SIDE) {
+            SLOG("tdf_make_elisa_nodes", SLOG_DETAIL4, "  elisa deleted");
+            return s_tally.drop(DROP_STRIP, std::max(W, H));
+        }
+        return true;
+    }
+
     // finish: measures the blob whose lowest run is k, makes its spot when
     // it passes the tests, and frees its runs. false when memory ran out.
     bool finish(int k) {
@@ -279,14 +373,8 @@
             r = run.up;
         }
         const int W = hi - lo + 1, H = lines;
-        bool pass = area >= s_state.min_area_pix && peak >= s_state.min_laplacian && W > 1 &&
-                    H > 1 && H / W < 4 && W / H < 4;
-        if (pass && gridded_) pass = W > 4 && H > 4;
-        if (pass && elisa_ && !(W > 20 || H > 20)) {
-            SLOG("tdf_make_elisa_nodes", SLOG_DETAIL4, "  elisa deleted");
-            pass = false;
-        }
-        if (!pass) return true;
+        s_tally.blobs++;
+        if (!passes(area, peak, W, H)) return true;
         const int x = box_.x0 + (int)std::floor((double)col_sum / (double)area + 0.5);
         const int y = (int)std::floor((double)line_sum / (double)area + 0.5);
         int status = TDF_SPOT_NONE;
@@ -353,6 +441,7 @@
         SLOG(name, SLOG_EXIT, "no filtered line, %d", TDF_FAILED);
         return TDF_FAILED;
     }
+    s_tally = Tally{};
     Nodes nodes(info, cache, bin, box, gridded, elisa);
     int64_t edge_sum = 0, edges = 0;
     bool ok = true;
@@ -383,6 +472,7 @@
         return TDF_FAILED;
     }
     if (right_edge && elisa) *right_edge = edges ? (int)(edge_sum / edges) : info->width - 1;
+    trace_tally(name, nodes.made());
     SLOG(name, SLOG_EXIT, "%d spots", nodes.made());
     return nodes.made();
 }
@@ -606,11 +696,13 @@
     const unsigned char* p = tdi_get_line(cache, line, column);
     if (!p) {
         SLOG("tdf_make_spot", SLOG_WARNING, "pixel %d %d cannot be read", column, line);
+        s_tally.drop(DROP_UNREAD);
         return nullptr;
     }
     const int value = info->bytes == 2 ? (int)p[0] | (int)p[1] << 8 : (int)p[0];
     tdi_release_line(cache, line);
     if (value < s_state.min_intensity) {
+        s_tally.drop(DROP_FAINT, value);
         SLOG("tdf_make_spot", SLOG_DETAIL4,
              "No create, too faint: dig_value %d, "
              "tdf_min_intensity %d",
@@ -641,9 +733,11 @@
     sp_free_spot(spot);
     if (r == SPB_TAKEN) {
         SLOG("tdf_make_spot", SLOG_DETAIL4, "%d %d already exists", column, line);
+        s_tally.drop(DROP_TAKEN);
         *status = TDF_SPOT_DONE;
     } else {
         SLOG("tdf_make_spot", SLOG_WARNING, "fall out bottom, %d", r);
+        s_tally.drop(DROP_REFUSED);
     }
     return nullptr;
 }
